Checking that the program's readers accept the generated salon is one long test, theProgramReadsIt. The first failure in it hides every reader after it, and the result does not say which reader or catalogue class broke. Some checks are also weak: product stock only has to be non-negative, the catalogue export only has to exceed 40 items over all three classes, and the sales export is read for one span only. Give settings, staff, catalogue classes and exports their own results in place of theProgramReadsIt. Compare stock, suppliers, export widths, item counts and yearly sales with independent answers. Keep every present check.

theProgramReadsIt is a single test function that loads the settings, reads the staff slots, walks the tabs of the three catalogue classes, and then runs the customer, catalogue and sales exports. QCOMPARE and QVERIFY return from the function they stand in when they fail. If an item of class 1 has an empty name, the function therefore ends there, and classes 2 and 3 and all the exports go unchecked in that run. The report then names theProgramReadsIt and a line number, and whoever reads it has to work out which class the loop was on.

The cause is only the shape of the test. The sections share almost nothing: each one builds its own model or runs its own export on m_db. The one real dependency is loadSettingsValues, which fills process-wide values such as giTenpoCD and gsFreeName. If I split the function and leave that call in the settings part, a run that selects just one of the other functions would start with giTenpoCD at 0 and empty free names. I therefore move the call into initTestCase, directly after the connection is opened, so every test function starts from the same state.

I considered keeping one function and adding messages to the checks. That would name the place of a failure, but it would still stop at the first one. Separate private slots solve both problems with what Qt Test already offers, so I choose them. The name theProgramReadsIt disappears as a result, and anyone who selects it on the command line has to use the new names instead.

For the catalogue I use a data function with one row per first-level class. A failure then carries the row's name, for example "products", and the other two rows still run. The body stays close to the present loop: the same choice between ProductTabModel and ItemTabModel, the same rate of 1000, the same walk over active tabs and rows, and the same comparison with the number of stored items. I write kProductClass instead of the bare 2, since the stock header declares that constant for exactly this class.

While I separate the parts, the weak checks deserve attention. The stock check only asks that ZaikoMoto is not negative. Suppose a product has an incoming movement of 20 and 5 pieces sold, so its stock is 15. If the tab showed 12, the present line accepts it, because 12 >= 0. The new line compares it with productStock, which gives 15, and fails. The model probably takes its stocks per middle class from the grouped queries, so asking for each product singly gives a second route to the same number.

The supplier is not looked at today. The product fields define SiiresakiName as the name belonging to Siiresaki, or an empty text when no supplier row exists, and mfunSiiresakiName follows the same rule. Comparing the two therefore holds for a product without a supplier row too: both sides are empty. I do not demand a non-empty name, because nothing here promises that every product has a supplier.

For the staff, the present loop only counts the slots whose ID is not 0 and expects 14. That count would also come out right if one person stood in two slots and another was missing. I collect the IDs in a set and require as many IDs as filled slots. With 14 filled slots and one person repeated, the set holds 13 IDs and the comparison fails. Each slot's family name is also compared with staffFamilyName for the same ID, so a name in the wrong slot shows up. The expected 14 and the next former ID of 127 stay as they are.

The catalogue export check adds the items of all three classes and wants more than 40. With, say, 30 treatments, 25 products and no discounts, the sum is 55 and the check passes even though a whole class is missing. I count each class by itself. Classes 1 and 3 must give exactly the number of stored items, because the export is defined as the items of the class. Class 2 writes only products whose supplier exists, so an exact number would be an assumption; there I require no more rows than stored items. The total above 40 remains.

The export comparison needs the same stored count that the tab test uses. I put that query into a small helper, storedItems, so the tabs and the export are held against one number and the SQL is written once. The helper passes its parameter the way the present call does.

Column widths matter for a format whose fields are joined by commas and never quoted: a row one field short puts every later value under the wrong title. The customer rows are already checked for 34 fields, but the header is not. I add that userHeader gives 34 titles as well. For the catalogue I compare each row's width with catalogueHeader of its class, which needs no literal numbers in the test. A failing QCOMPARE inside the sink leaves only the lambda, so the export goes on, but Qt Test still records the failure.

The sales export is read once, from 2013-01-01 to 2022-12-31, and hasSalesRows is asked only about 2022. I keep both checks and add a test that reads the sales year by year. The sum of the ten years must equal the export of the whole span. Both days of a span belong to it, so neighbouring years neither lose nor repeat a line. If the last day were dropped, 7 lines sold on 2018-12-31 would be missing from the 2018 export but present in the whole one, and the sum would be 7 short; a single wide span cannot show that.

In the same loop, hasSalesRows must agree with whether the year gave any line. That also covers a year without sales, where both sides are false, so I make no assumption about how the generator spreads its sales. For a plain negative case I ask about the year before the span. The present check already requires the wide span to give as many lines as a count without a date limit, so no exported line can lie in 2012 and the answer must be no. A sum above 0 keeps the comparison from passing on two empty exports.

The span's limits are now needed in two functions, so kFirstYear and kLastYear become named constants, and the existing call uses them with the same dates as before. If the generator ever covers other years, there is one place to change.

The new comparisons rest either on what the program's headers promise or on checks that are already there, so they should hold for the salon of today. I deliberately leave out stricter expectations, such as a fixed number of products with suppliers or a minimum for every year, because they would pin down choices of the generator that nothing here states. The cost is some extra reading: one stock query and one supplier query per product, and eleven more sales exports on a small salon.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 namespace {
+
+// The years that hold every sale of the salon.
+constexpr int kFirstYear = 2013;
+constexpr int kLastYear = 2022;
 
 // Answers an empty text on success and the tool's error output otherwise, so a QCOMPARE with
 // QString() prints the reason for a failure.
@@ -35,10 +39,17 @@
     return {};
 }
 
+// The items stored for a first-level class: the tabs and the export are both held against it.
+int storedItems(Connection& db, int did) {
+    return db.scalar("SELECT COUNT(*) FROM TblSyoBunrui WHERE SBunrui_DID = ?", {did}).toInt();
+}
+
 }  // namespace
 
 // The salon of seed 7 is made once, and the tests read it through the shared m_db; further salons
 // go to files of their own. If initTestCase() fails, Qt Test runs none of the test functions.
+// Each of the program's readers has a test function of its own, so that a failure names the reader
+// and the others still run.
 class MkSalonTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -50,6 +61,8 @@
         m_path = m_dir.filePath("Lumisalo.mdb");
         QCOMPARE(makeSalon(m_path, "7"), QString());
         m_db = std::make_unique<Connection>(m_path);
+        // Read here and not in one of the tests, so that each test can also be run alone.
+        loadSettingsValues(*m_db);
     }
     // Closes the database before m_dir removes the folder that holds it.
     void cleanupTestCase() { m_db.reset(); }
@@ -167,50 +180,73 @@
         QVERIFY(lines > 9000);
     }
 
-    void theProgramReadsIt() {
-        loadSettingsValues(*m_db);
+    // The values that initTestCase() has read from the settings row.
+    void settingsAreRead() {
         QCOMPARE(giTenpoCD, qint16(1));
         QCOMPARE(gsFreeName[1], QString("血液型"));
-
+    }
+
+    void staffAreRead() {
         const TantouSlots staff = loadTantouSlots(*m_db, 1);
+        QSet<qint16> ids;
         int current = 0;
-        // A slot with ID 0 is empty.
-        for (int s = 1; s <= 99; ++s) current += staff[s].ID != 0;
+        for (int s = 1; s <= 99; ++s) {
+            // A slot with ID 0 is empty.
+            if (staff[s].ID == 0) continue;
+            ++current;
+            ids << staff[s].ID;
+            QCOMPARE(staff[s].Sei, staffFamilyName(*m_db, 1, staff[s].ID));
+        }
         QCOMPARE(current, 14);
+        // Fewer IDs than filled slots would mean one person in two slots.
+        QCOMPARE(int(ids.size()), current);
         QCOMPARE(nextFormerStaffId(*m_db, 1), qint16(127));
-
-        // Every tab of the three classes, products with their stock.
-        for (int did = 1; did <= 3; ++did) {
-            // Class 2 must get the derived model, because the cast to ProductTabModel below relies
-            // on it.
-            std::unique_ptr<ItemTabModel> m =
-                did == 2 ? std::make_unique<ProductTabModel>(*m_db, 1)
-                         : std::make_unique<ItemTabModel>(*m_db, 1, did, QStringLiteral("項目"));
-            m->loadTabs();
-            m->loadSettings();
-            // The same rate as for sales from 2019-10-01 on.
-            QCOMPARE(m->taxRate, 1000);
-            int items = 0;
-            for (int t = 1; t <= ItemTabModel::kTabs; ++t) {
-                if (!m->tab(t).active) continue;
-                m->loadTab(t);
-                for (int r = 1; r <= ItemTabModel::kRows; ++r) {
-                    if (m->row(r).SID == 0) continue;
-                    ++items;
-                    QVERIFY(!m->row(r).Name.isEmpty());
-                    if (did == 2)
-                        QVERIFY(static_cast<ProductTabModel&>(*m).product(r).ZaikoMoto >= 0);
-                }
+    }
+
+    void catalogueTabsAreRead_data() {
+        QTest::addColumn<int>("did");
+        QTest::newRow("treatments") << 1;
+        QTest::newRow("products") << int(kProductClass);
+        QTest::newRow("discounts") << 3;
+    }
+    // Every tab of the class, products with their stock and their supplier.
+    void catalogueTabsAreRead() {
+        QFETCH(int, did);
+        const bool products = did == kProductClass;
+        // Products must get the derived model, because the cast to ProductTabModel below relies
+        // on it.
+        std::unique_ptr<ItemTabModel> m =
+            products ? std::make_unique<ProductTabModel>(*m_db, 1)
+                     : std::make_unique<ItemTabModel>(*m_db, 1, did, QStringLiteral("項目"));
+        m->loadTabs();
+        m->loadSettings();
+        // The same rate as for sales from 2019-10-01 on.
+        QCOMPARE(m->taxRate, 1000);
+        int items = 0;
+        for (int t = 1; t <= ItemTabModel::kTabs; ++t) {
+            if (!m->tab(t).active) continue;
+            m->loadTab(t);
+            for (int r = 1; r <= ItemTabModel::kRows; ++r) {
+                const typBunruiRow& row = m->row(r);
+                if (row.SID == 0) continue;
+                ++items;
+                QVERIFY(!row.Name.isEmpty());
+                if (!products) continue;
+                const typProductFields& p = static_cast<ProductTabModel&>(*m).product(r);
+                QVERIFY(p.ZaikoMoto >= 0);
+                // The tab must show what the product gives when it is asked for by itself.
+                QCOMPARE(p.ZaikoMoto, productStock(*m_db, 1, m->currentTid(), row.SID));
+                QCOMPARE(p.SiiresakiName, mfunSiiresakiName(*m_db, p.Siiresaki));
             }
-            // The count comes from active tabs and rows 1 to kRows, so an item stored on an
-            // inactive tab or outside those rows shows as a shortfall.
-            QCOMPARE(items,
-                     m_db->scalar("SELECT COUNT(*) FROM TblSyoBunrui WHERE SBunrui_DID = ?", {did})
-                         .toInt());
-        }
-
-        // The exports: every customer; every line of a customer's sale, the register's
-        // whole-bill discounts among them with no item name.
+        }
+        // The count comes from active tabs and rows 1 to kRows, so an item stored on an
+        // inactive tab or outside those rows shows as a shortfall.
+        QCOMPARE(items, storedItems(*m_db, did));
+    }
+
+    // Every customer, each row as wide as the header.
+    void customersAreExported() {
+        QCOMPARE(userHeader(gsFreeName).size(), 34);
         int customers = 0;
         userRows(*m_db, [&](const QStringList& row) {
             QCOMPARE(row.size(), 34);
@@ -219,15 +255,36 @@
         // Equals the count of users other than User_ID 0 in wholeAndRepeatable(), so that row must
         // not be exported.
         QCOMPARE(customers, 300);
+    }
+
+    void catalogueIsExported() {
         int items = 0;
-        for (int cls = 1; cls <= 3; ++cls)
-            catalogueRows(*m_db, cls, [&](const QStringList&) { ++items; });
+        for (int cls = 1; cls <= 3; ++cls) {
+            const QStringList header = catalogueHeader(cls);
+            int rows = 0;
+            catalogueRows(*m_db, cls, [&](const QStringList& row) {
+                QCOMPARE(row.size(), header.size());
+                ++rows;
+            });
+            // A product whose supplier does not exist is left out of the file, so for products
+            // the stored number is only the upper limit.
+            if (cls == kProductClass)
+                QVERIFY(rows <= storedItems(*m_db, cls));
+            else
+                QCOMPARE(rows, storedItems(*m_db, cls));
+            items += rows;
+        }
         QVERIFY(items > 40);
+    }
+
+    // Every line of a customer's sale, the register's whole-bill discounts among them with no
+    // item name.
+    void salesAreExported() {
         const QStringList names = uriageCsvNames(*m_db, 1);
         int lines = 0, wholeBill = 0;
         // The span has to cover every sale in the salon, because the counts it is compared with
         // have no date limit.
-        salesRows(*m_db, names, QDate(2013, 1, 1), QDate(2022, 12, 31),
+        salesRows(*m_db, names, QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31),
                   [&](const QStringList& row) {
                       QCOMPARE(row.size(), names.size());
                       ++lines;
@@ -248,6 +305,30 @@
         QVERIFY(wholeBill > 0);
         QVERIFY(hasSalesRows(*m_db, names, QDate(2022, 1, 1), QDate(2022, 12, 31)));
     }
+
+    // The first and the last day both belong to a span, so the years side by side give each line
+    // of the whole span once.
+    void salesAreExportedByYear() {
+        const QStringList names = uriageCsvNames(*m_db, 1);
+        const auto linesOf = [&](const QDate& from, const QDate& to) {
+            int count = 0;
+            salesRows(*m_db, names, from, to, [&](const QStringList&) { ++count; });
+            return count;
+        };
+        int sum = 0;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const QDate from(year, 1, 1), to(year, 12, 31);
+            const int lines = linesOf(from, to);
+            // What is asked before a file is begun must agree with the rows that follow.
+            QCOMPARE(hasSalesRows(*m_db, names, from, to), lines > 0);
+            sum += lines;
+        }
+        QVERIFY(sum > 0);
+        QCOMPARE(sum, linesOf(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31)));
+        // No sale is older than the first year.
+        QVERIFY(!hasSalesRows(*m_db, names, QDate(kFirstYear - 1, 1, 1),
+                              QDate(kFirstYear - 1, 12, 31)));
+    }
 };
 
 QTEST_APPLESS_MAIN(MkSalonTest)
